A label with AutoSize on gets the wrong size when its caption contains line breaks. The width covers the text of all its lines set end to end, and the height has room for one line, so the later lines have no room of their own. Such a label should be as wide as its longest line and tall enough for all its lines. Captions without a line break must keep the size they get today.

Switching AutoSize on or off should also repaint the label in every case, because the setting decides whether the caption wraps.

With AutoSize on, `fitToCaption` passes the whole `Caption()` to a single `horizontalAdvance` call and takes `metrics.height()` once for the height. `horizontalAdvance` does not start a new line at a line break: it returns the advance of the string as one run. The result is right for a caption that really is one line, and wrong in both directions as soon as the caption contains a `'\n'`.

The painting side treats the same caption differently. In `paint`, an AutoSize label asks for `FittedText::Wrap::None`, and `FittedText` documents that without wrapping each paragraph shows on one line. It also documents that lines which do not fit the box are left out. So a two-line caption is measured as one line but painted as two, and the second line is probably dropped because the box is only one line high. The measurement has to follow the same rule as the painting.

As an example, take a font in which every letter advances 7 pixels and `metrics.height()` is 14.2, with the caption `"ab\ncdef"`. The present code gives a width of at least 42, which is six letters side by side plus whatever the font assigns to the break, and a height of 15. The new code measures `"ab"` as 14 and `"cdef"` as 28, takes 28 as the width, and uses two lines of 15 for a height of 30. For `"cdef"` alone, both versions give 28 by 15.

I put the measurement in a small local function, `unwrappedExtent`, which splits the caption at `'\n'`, keeps the largest advance and multiplies the line height by the number of lines. `fitToCaption` still chooses the metrics for the container, or the plain ones without a container, and still passes `Left()` and `Top()` back to `Move`, so the position of the label is not affected. `QFontMetricsF::size` could also measure several lines, but it takes text flags and may use the font's line spacing, leading included. With an explicit calculation, the result for a single line is the same expression as before.

The height is rounded up per line and then multiplied, instead of rounding the total. With a height of 14.2 and three lines, rounding the total gives 43, while rounding each line gives 45. `QTextLine` reports whole-pixel heights, and `FittedText` keeps its lines as `QTextLine` objects, so its lines probably stand 15 pixels apart. A box of 43 could then be slightly too short for the last line. How `FittedText` advances from one line to the next still has to be checked against this.

The edge cases follow from `split`. An empty caption yields one empty string, so its width is 0 and its height is one line, as it is now. A blank line in the middle, or a break at the end, counts as a line with no width, so the label keeps room for it. I split only at `'\n'` and do not strip a preceding `'\r'`, because the measurement should not silently differ from the text that is handed to the painter. Whether `FittedText` splits paragraphs at exactly the same character is worth confirming.

The second weakness is in `setAutoSize`. It stores the flag and, when the flag is on, refits the label, but it never calls `changed()`. The flag also selects `Wrap::None` or `Wrap::Words` in `paint`. When AutoSize is switched off, nothing in the function asks for a repaint, although the label may now wrap its caption. When it is switched on and the label already has the fitted size, `Move` may have nothing to report. Calling `changed()` after the optional refit covers both directions. I call it without comparing the old and new flag, since a repeated `setAutoSize(true)` should still refit, and one extra repaint request costs little.

Two comments need to follow the behaviour. The one above `fitToCaption` says that the caption is measured as one line, and the one in `paint` says that a self-sizing label shows it on one line. Both should now say that the text breaks only where the caption itself does. The wrap choice in `paint` is already right. The program's `Information.cpp` turns AutoSize on for its `value` label, and any caption there without a break gets the same size as before.

A test should set a caption with a short and a long line, then check that the width equals that of a label holding only the long line and that the height is twice that label's height. It should also paint the label on a surface and check that `fitted()->shownLines()` holds both lines, which would confirm the assumption about line heights. Further cases are an empty caption, a caption ending in a break, and one check that switching AutoSize off leads to a repaint of a label whose size has not changed.

@@ -4,10 +4,32 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaroc::forms {
+
+namespace {
+
+// The room a caption takes when it is not wrapped: it starts a new line at
+// each of its own line breaks and nowhere else, as it does when painted.
+// The width is that of the longest line. The height is rounded up line by
+// line, not once for the sum: lines are set in whole pixels, and the
+// fractions lost in a rounded sum would be missing under the last one. An
+// empty line, and so an empty caption, is as tall as any other.
+QSizeF unwrappedExtent(const QString &caption, const QFontMetricsF &metrics)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(std::ceil(width), std::ceil(metrics.height()) * lines.size());
+}
+
+} // namespace
 
 Label::Label(Surface *container)
     : Element(container)
@@ -30,6 +52,9 @@
     autoSize_ = autoSize;
     if (autoSize_)
         fitToCaption();
+    // Whether the caption wraps depends on this too, so the label is painted
+    // anew even when its size stays as it was.
+    changed();
 }
 
 void Label::textChanged()
@@ -38,15 +63,16 @@
         fitToCaption();
 }
 
-// The caption measured as one line in the label's font, on the surface it is
-// drawn on, so that the painted text fits the label exactly.
+// The caption measured unwrapped in the label's font, on the surface it is
+// drawn on, so that the painted text fits the label exactly: one line, or as
+// many as the caption's own line breaks make.
 void Label::fitToCaption()
 {
     const QFont font = Font();
     const QFontMetricsF metrics
             = container() ? QFontMetricsF(font, container()) : QFontMetricsF(font);
-    Move(Left(), Top(), std::ceil(metrics.horizontalAdvance(Caption())),
-         std::ceil(metrics.height()));
+    const QSizeF extent = unwrappedExtent(Caption(), metrics);
+    Move(Left(), Top(), extent.width(), extent.height());
 }
 
 void Label::copyFrom(const Element &other)
@@ -71,8 +97,8 @@
         horizontal = Qt::AlignRight;
     else if (alignment_ == Alignment::Center)
         horizontal = Qt::AlignHCenter;
-    // A label that sizes itself to its caption shows it on one line, as it
-    // was measured.
+    // A label that sizes itself to its caption breaks it only at the
+    // caption's own line breaks, as it was measured.
     const FittedText::Wrap wrap = autoSize_ ? FittedText::Wrap::None : FittedText::Wrap::Words;
     // What lies off the surface is not on show: the glyphs are set in the
     // part that is.
